Every physics query goes to the physics world, even when its arguments already rule out a hit: an empty layer mask, a zero or non-finite direction, a maximum distance of zero or less, a bad radius or a non-finite position. Asking the world can mean re-reading moved poses, which is wasteful in per-frame code. Such queries should return their usual empty answer cheaply. They need no longer create the world or bring moved transforms up to date; the next query that could hit something still does. overlapSphere should also stop regrowing its result list while filling it. Query results must stay the same.

The query functions here are thin: each one fetches the world, builds a filter from the layer mask and the trigger option, and calls a cast or an overlap. Nothing looks at the arguments before that, apart from the radius test in sphereCast. So a raycast with a maxDistance of 0, or an overlapSphere with an empty mask, takes the same route as a query that can really find something.

That route is not free. world() goes through PhysicsSystem::get(), which creates the system on first use. The queries are also documented to re-read the poses first whenever a transform was written since the last sync. In a frame where many objects move, the first query after a write therefore pays for a sync. The world probably rejects bad arguments itself, but whether it does so before or after that sync still has to be checked; either way the lookup, the filter and the call are spent on an answer already known from the arguments.

Queries like these are plausible in normal play. The particle system sweeps a sphere per particle, with the step length as the distance and a configurable mask, so a particle at rest or a mask with no layers would give exactly such a call, unless it is screened out earlier. Game scripts also run checkSphere and overlapSphere with masks and radii that probably come from settings, where an unset mask is an easy state to be in.

The contract in the physics header tells me which inputs are safe to answer early. A cast with a zero or non-finite direction, a non-positive maxDistance or a non-finite origin hits nothing. A sphere with a non-positive or non-finite radius or position overlaps nothing. A collider is hit only when the mask contains its layer, so a mask of 0 can match no collider. I put these rules into two small predicates, castCanHit and overlapCanHit, and ask them before world() is called.

The predicates must only turn away what the contract settles. A direction of (1e-6, 0, 0) is not zero, although Vector3's approximate operator== would call it equal to zero(). Whether the cast treats such a vector as zero is the world's decision, so I compare the three components with 0.0f exactly and let tiny directions through. For the same reason I write maxDistance <= 0.0f rather than !(maxDistance > 0.0f): a NaN distance is not covered by the documented wording, so it still goes to the world and gets whatever answer it gets today. Infinity, the default distance, passes too. For overlaps the radius test can use radius > 0.0f together with std::isfinite, because a NaN radius is non-finite and is documented to overlap nothing.

Take raycast with origin (0, 0, 0), direction (0, 0, 1) and maxDistance 0. Today it fetches the world, builds a filter, calls castClosest, gets an empty optional, clears hit and returns false. With the new check, maxDistance <= 0.0f is true, the optional is empty without touching the world, and the same two lines clear hit and return false. With maxDistance 20 and the default mask, every test passes and castClosest receives the same arguments as before.

raycast and sphereCast both want the closest hit and differ only in radius, so they share a helper, closestHit, which makes the check and then calls castClosest. sphereCast keeps its own order: it clears hit, refuses a radius that is not greater than 0, and only then casts. An early answer therefore leaves an empty hit there as well. raycastAll has a different result type, so it asks castCanHit directly and returns an empty vector.

I considered putting the checks inside the world's casts instead. That would leave the lookup and the filter in place, and a query that cannot hit would still bring the system into being. The forwarding layer is the first point that has all the arguments. Remembering the world between calls is another idea, but the world belongs to the current runtime, and a stored reference could outlive it, so I leave world() as it is.

overlapSphere has a second small cost. It wraps the world's Collider pointers into Refs one by one, in a vector that starts empty. With 5 colliders and a vector that doubles its capacity, the storage goes through 1, 2, 4 and 8 elements, which is four allocations. Naming the world's result first lets me reserve its size, so the Refs need one allocation for those 5 and none when nothing was found. The order does not change, because the loop still walks the same vector from front to back.

Two side effects change. A query that cannot hit no longer creates the physics system, and it no longer causes a sync. Code that relied on such a query to refresh poses would notice, but syncTransforms() exists for that purpose, and the next real query or fixed step refreshes them anyway. The comment at the top says that each query combines its mask and trigger option into a filter, which stops being true for the early answers, so I correct it.

A test should pin down that each rejected input gives an empty result and that raycast and sphereCast clear a hit left over from an earlier success. It should also move a collider, run a query with mask 0, and then check that an ordinary raycast finds the collider at its new place. A tiny non-zero direction and an infinite maxDistance are worth comparing with today's answers, since those are the inputs an over-eager predicate would break.

@@ -1,10 +1,15 @@
 /*
- * Forwards queries and settings to the current runtime's physics world. Each query combines its
- * layer mask and trigger option into one filter; rays and sphere sweeps then share the same world
- * casts, a ray being a cast of radius 0. The overloads that take a Ray, or no hit, unpack their
- * arguments and call the fuller version, so they follow the same rules.
+ * Forwards queries and settings to the current runtime's physics world. A query whose arguments
+ * already rule out a hit is answered here, without reaching the world, so it never pays for a sync
+ * of the poses. Every other query combines its layer mask and trigger option into one filter; rays
+ * and sphere sweeps then share the same world casts, a ray being a cast of radius 0. The overloads
+ * that take a Ray, or no hit, unpack their arguments and call the fuller version, so they follow
+ * the same rules.
  */
 #include "engine/physics/physics.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -36,6 +41,32 @@
 namespace {
 // The system is created on first use, so even reading a setting can bring the world into being.
 detail::PhysicsWorld& world() { return PhysicsSystem::get().world(); }
+
+// castCanHit() and overlapCanHit() judge a query by its arguments alone. They turn away only what
+// physics.h says hits nothing; anything less certain is left for the world to decide.
+
+// False when a cast with these arguments hits nothing, whatever is in the world.
+bool castCanHit(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask) {
+    // A NaN distance is not settled here: the comparison is false for it, and it goes on to the world.
+    if (layerMask.value == 0 || maxDistance <= 0.0f) return false;
+    // Compared exactly. Vector3's == is approximate and would also turn away very short directions.
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return false;
+    return direction.isFinite() && origin.isFinite();
+}
+
+// False when a sphere with these arguments overlaps nothing, whatever is in the world.
+bool overlapCanHit(Vector3 position, float radius, LayerMask layerMask) {
+    return layerMask.value != 0 && radius > 0.0f && std::isfinite(radius) && position.isFinite();
+}
+
+// The closest hit of a ray (radius 0) or a sphere sweep; the world is looked up only when the cast
+// could hit something.
+std::optional<RaycastHit> closestHit(Vector3 origin, Vector3 direction, float radius, float maxDistance,
+                                     LayerMask layerMask, QueryTriggerInteraction triggers) {
+    if (!castCanHit(origin, direction, maxDistance, layerMask)) return std::nullopt;
+    detail::PhysicsWorld& w = world();
+    return w.castClosest(origin, direction, radius, maxDistance, w.filter(layerMask, triggers));
+}
 }  // namespace
 
 bool queriesHitTriggers() { return world().queriesHitTriggers; }
@@ -48,8 +79,7 @@
 
 bool raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers) {
-    detail::PhysicsWorld& w = world();
-    auto found = w.castClosest(origin, direction, 0.0f, maxDistance, w.filter(layerMask, triggers));
+    auto found = closestHit(origin, direction, 0.0f, maxDistance, layerMask, triggers);
     // A miss clears the hit, so nothing from an earlier query is left in it.
     hit = found ? *found : RaycastHit{};
     return found.has_value();
@@ -67,6 +97,7 @@
 
 std::vector<RaycastHit> raycastAll(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                                    QueryTriggerInteraction triggers) {
+    if (!castCanHit(origin, direction, maxDistance, layerMask)) return {};
     detail::PhysicsWorld& w = world();
     return w.castAll(origin, direction, 0.0f, maxDistance, w.filter(layerMask, triggers));
 }
@@ -77,8 +108,7 @@
     hit = RaycastHit{};
     // This form also refuses NaN. A radius of 0 would otherwise turn the sweep into a plain ray.
     if (!(radius > 0.0f)) return false;
-    detail::PhysicsWorld& w = world();
-    auto found = w.castClosest(origin, direction, radius, maxDistance, w.filter(layerMask, triggers));
+    auto found = closestHit(origin, direction, radius, maxDistance, layerMask, triggers);
     if (found) hit = *found;
     return found.has_value();
 }
@@ -89,6 +119,7 @@
 }
 
 bool checkSphere(Vector3 position, float radius, LayerMask layerMask, QueryTriggerInteraction triggers) {
+    if (!overlapCanHit(position, radius, layerMask)) return false;
     detail::PhysicsWorld& w = world();
     return !w.overlapSphere(position, radius, w.filter(layerMask, triggers), true).empty();
 }
@@ -97,9 +128,13 @@
 // checkSphere() with its default mask passes it over.
 std::vector<Ref<Collider>> overlapSphere(Vector3 position, float radius, LayerMask layerMask,
                                          QueryTriggerInteraction triggers) {
+    if (!overlapCanHit(position, radius, layerMask)) return {};
     detail::PhysicsWorld& w = world();
+    const std::vector<Collider*> found = w.overlapSphere(position, radius, w.filter(layerMask, triggers), false);
     std::vector<Ref<Collider>> out;
-    for (Collider* c : w.overlapSphere(position, radius, w.filter(layerMask, triggers), false)) out.emplace_back(c);
+    // The count is known, so the list is allocated once at most.
+    out.reserve(found.size());
+    for (Collider* c : found) out.emplace_back(c);
     return out;
 }
 
